The overlay tests encode each clip with a canvas exactly as large as its first frame. They therefore cannot tell whether the texture size and the clear follow the canvas or the frame. A clip file may have a canvas larger than its frames, and nothing here exercises that. Please let these tests attach a clip with a chosen canvas size. Cover the texture's size when it is first made and when it is made again after being dropped, and which texels a clear does and does not touch. Existing cases should keep the canvas they have today.

The Attach helper passes ClipWriterOptions{} to EncodeClip. In those options canvasWidth and canvasHeight are 0, and the clip writer reads 0 as the first frame's width or height. Every clip that goes through the helper therefore has a canvas of the same size as its first frame. Code that took the frame's size where it should take the canvas's would give the same numbers in these tests.

That matters because the two sizes are separate in the format. The writer accepts frames that lie at the canvas's top-left without filling it, and it stores only the bounding box of each frame's nonzero pixels. ClipPlayer documents its texture sides as the canvas sides rounded up to powers of two, and ModelHierarchy documents ClearClipTexture as zeroing the rows that the canvas covers. Both promises are about the canvas, so they deserve a clip in which the canvas, the frame and the ink all differ in size.

I give Attach two further parameters, canvasWidth and canvasHeight, and copy them into a ClipWriterOptions before encoding. Both default to 0, so a call that passes only frames still encodes with the values ClipWriterOptions{} holds now. I considered passing a whole ClipWriterOptions instead. That would also open up the pixel format, which these cases do not need, and each new case would have to build an options object first. Two integers keep a call on one line and leave the error check on clip.error in a single place.

A concrete input shows the difference. Today Attach({Frame(4, 4, 1, 1, 3, 3)}) produces a 4 x 4 canvas, because the frame's own sides are the only source for it. With 20 and 10 as the extra arguments, the same frame sits on a 20 x 10 canvas, and rounding each side up gives a 32 x 16 texture. Neither the 4 x 4 frame nor its 2 x 2 ink rounds up to that size, so a mix-up would fail the check. The ink must still appear at (1, 1), and the canvas's last texel, (19, 9), must read 0.

For the clear rule I reuse the sequence described by the comment on the existing 6 x 6 clip: frames 0 and 1 cover the same area and frame 2 covers less. On the 20 x 10 canvas I fill the texture with MARK before each of the two later frames. Frame 1 covers everything frame 0 drew, so no clear is due and (10, 8), which is on the canvas but outside the 4 x 4 frame, keeps MARK. Frame 2 is smaller, so the clear comes first and (10, 8) becomes 0.

The edges of the clear need their own checks. After frame 2, (19, 9) is the last texel of the canvas and must be 0, while (0, 10) lies in the first row below the canvas and must still hold MARK. A clear limited to the frame's four rows would leave MARK at (19, 9), and one that ran over the whole texture would wipe (0, 10). I do not check the texels to the right of the canvas within its rows, because the description of ClearClipTexture speaks of rows and does not settle what happens there.

The texture can also be dropped and made again while the clip stays attached. That second creation should use the canvas as well, so one case resets clipTexture, advances by no time and expects 32 x 16 again with the ink back at (1, 1). A single frame is enough, since its frame number cannot change and the missing texture alone has to cause the upload.

The expected values rest on the documented behaviour of the player and the model, so the program itself should need no change. I leave out canvas sides that are already powers of two and replacing one clip by another with a different canvas. Those are separate questions, and the wider canvas is the gap that the helper creates.

@@ -47,8 +47,12 @@
     // A failed ASSERT in this helper returns from the helper alone, so the calling test would
     // carry on. Every clip is written under the same file name, so a second Attach in one test
     // reuses the path with new contents.
-    void Attach(const std::vector<Image>& frames) {
-        const ClipWriterResult clip = EncodeClip(frames, {}, ClipWriterOptions{});
+    // A canvas side of 0 is that side of the first frame.
+    void Attach(const std::vector<Image>& frames, int canvasWidth = 0, int canvasHeight = 0) {
+        ClipWriterOptions options;
+        options.canvasWidth = canvasWidth;
+        options.canvasHeight = canvasHeight;
+        const ClipWriterResult clip = EncodeClip(frames, {}, options);
         ASSERT_TRUE(clip.error.empty()) << clip.error;
         const auto path = dir.Write("clip.mvc", std::string(clip.bytes.begin(), clip.bytes.end()));
         model->AttachClip(path.string());
@@ -81,6 +85,17 @@
     EXPECT_EQ(model->clipTexture->Height(), 256u);
 }
 
+TEST_F(ModelClipOverlayTest, TextureSidesFollowACanvasLargerThanTheFrames) {
+    // The frame is 4 x 4 and its ink 2 x 2; only the 20 x 10 canvas rounds up to 32 x 16.
+    Attach({Frame(4, 4, 1, 1, 3, 3)}, 20, 10);
+    model->Advance(0.0f, 0.0f);
+    ASSERT_TRUE(model->clipTexture);
+    EXPECT_EQ(model->clipTexture->Width(), 32u);
+    EXPECT_EQ(model->clipTexture->Height(), 16u);
+    EXPECT_EQ(Pixel(1, 1), INK);
+    EXPECT_EQ(Pixel(19, 9), 0u);
+}
+
 TEST_F(ModelClipOverlayTest, FirstUploadClearsAndLaterUploadsClearOnlyWhenNotCovered) {
     // Frames 0 and 1 cover the 6 x 6 canvas (an 8 x 8 texture); frame 2 covers less.
     Attach({Frame(6, 6, 0, 0, 6, 6), Frame(6, 6, 0, 0, 6, 6), Frame(6, 6, 2, 2, 4, 4)});
@@ -110,6 +125,26 @@
     EXPECT_EQ(Pixel(0, 0), 0u);
     EXPECT_EQ(Pixel(2, 2), INK);
     EXPECT_EQ(Pixel(7, 7), MARK) << "rows below the canvas are not the clip's";
+}
+
+TEST_F(ModelClipOverlayTest, ClearCoversTheCanvasBeyondTheFrames) {
+    // Frames 0 and 1 cover the same 4 x 4 corner of the 20 x 10 canvas; frame 2 covers less.
+    Attach({Frame(4, 4, 0, 0, 4, 4), Frame(4, 4, 0, 0, 4, 4), Frame(4, 4, 1, 1, 3, 3)}, 20, 10);
+    model->Advance(0.0f, 0.0f);
+    ASSERT_TRUE(model->clipTexture);
+    model->clipFramesPerSecond = 1;
+
+    Mark();
+    model->Advance(0.0f, 1.0f);  // frame 1: no clear
+    EXPECT_EQ(Pixel(0, 0), INK);
+    EXPECT_EQ(Pixel(10, 8), MARK);
+
+    Mark();
+    model->Advance(0.0f, 1.0f);  // frame 2: cleared first
+    EXPECT_EQ(Pixel(1, 1), INK);
+    EXPECT_EQ(Pixel(10, 8), 0u);
+    EXPECT_EQ(Pixel(19, 9), 0u) << "the last texel of the canvas";
+    EXPECT_EQ(Pixel(0, 10), MARK) << "the first row below the canvas";
 }
 
 TEST_F(ModelClipOverlayTest, PassingTheEndRestartsAtZero) {
@@ -159,6 +194,18 @@
     }
 }
 
+TEST_F(ModelClipOverlayTest, ATextureMadeAgainHasTheSizeOfTheCanvas) {
+    Attach({Frame(4, 4, 1, 1, 3, 3)}, 20, 10);
+    model->Advance(0.0f, 0.0f);
+    ASSERT_TRUE(model->clipTexture);
+    model->clipTexture.reset();
+    model->Advance(0.0f, 0.0f);
+    ASSERT_TRUE(model->clipTexture);
+    EXPECT_EQ(model->clipTexture->Width(), 32u);
+    EXPECT_EQ(model->clipTexture->Height(), 16u);
+    EXPECT_EQ(Pixel(1, 1), INK);
+}
+
 TEST_F(ModelClipOverlayTest, NotAClipFileLeavesNoClipAndNoTexture) {
     // A working clip with a texture comes first, so that the failed attach below has something to
     // drop.
